The tests for the interpolation model check the objective's quadratic closely, but say nothing about the models of the non-linear constraints, which live on the same points and Lagrange basis. If those models went stale after a point exchange or a translation, these tests would still pass, although steps may rely on them. Please cover them: built from constraint values they interpolate, a quadratic constraint is reproduced with its derivatives, exchanging a point updates them, an exchange that is refused leaves them alone, and a translation keeps their values in the objective's coordinates.

InterPolynomial holds more than the model of the objective. Its header says that each non-linear constraint c_j has a model m_j, the sum of c_j(p_i) L_i over the interpolation points, kept by the same upkeep as q. The opening comment of these tests lists point exchange, error bound, choice of the point to replace, validity test and translation, and does not mention the constraint models. I want the tests to hold that second half of the contract as well.

The need comes from how such a fault would look. Suppose an exchange updates q and the basis but forgets m_j. Then q still interpolates and the basis stays cardinal, so checks on q and on the Lagrange polynomials are satisfied. Only a comparison of m_j with c_j at the points reveals the stale model, and the objective's stepsOnModels shows that steps can work on these models.

I need test constraints first. Two are enough if they are different in kind. The first, j = 0, is a quadratic, so its model must equal it everywhere and not only at the points. The second, j = 1, combines a cosine with an exponential, so its model only interpolates it. Two constraints also exercise the layout of the value array, which buildConstraintModels documents as values[i count + j]: a single constraint could not tell that order from its transpose.

One function, constraint3, takes the index j and a point in the objective's coordinates. A shared check, expectConstraintsInterpolated, compares constraintModelAt with constraint3 at basePoint plus each point. constraintModelAt expects the objective's coordinates, so going through it also tests the subtraction of basePoint, which evaluating constraintModels[j] directly in model coordinates would skip. The tolerance is kInterpolation, because the values are again sums of basis values times point values of moderate size.

The other route is an objective that overrides evalNLConstraint and lets the construction build the models. That would be closer to a real run, but it would mix in the constraint record, the failure handling and probably the feasibility ranking. Calling buildConstraintModels with values computed in the fixture keeps the subject narrow: the formula and its upkeep. The construction path deserves its own test one day, and I leave it out of this work.

The fixture already has f, which evaluates the objective at a point in model coordinates. I give it a companion, constraintsAt, which returns both constraint values in the order of j, and a buildConstraints helper that collects them over the points and hands them over. A third helper returns the coefficients of both models, so that a test can require exact equality before and after an operation that must change nothing.

For the build itself I check interpolation, and then the quadratic constraint away from the points. At x = (1, 0.5, -2) the first constraint is 1 + 1 - 0.25 + 2 - 0.25 = 3.5, and the model must return that value within ten times kInterpolation. Its gradient there is (3, -1.5, -1), and its Hessian has -1 at entries (0, 2) and (2, 0), -2 at (1, 1) and zeros elsewhere. Those numbers follow from the formula by hand, so constraintModelDerivatives is tested against an independent answer. I also require that building the constraint models leaves the coefficients of q as they are.

For the exchange I use three fixed points instead of random ones. They lie at distances comparable to rho, and findPointToReplace chooses the leaving point with no exclusion, so the leaving Lagrange polynomial should not be tiny at x. After each exchange the constraint models must interpolate on the new set, and the quadratic constraint must still be reproduced at the probe (1, 0, 1), where it equals 1. If a model were left stale, the smooth constraint would normally miss its value at the point that has just entered, and the check would name the constraint and the point.

There are two ways to pass constraint values. replacePointWithConstraints computes the Lagrange values itself, while the longest replacePoint overload takes them from the caller. I alternate between them, with the values that findPointToReplace writes to its last argument. That pins the promise that those values are ready for use without a second evaluation, and it costs one line in the loop. Both calls must return true, since x really takes the place of a point.

The two existing tests of exchanges that do nothing are the natural place for the negative side. One passes index -1, the other plants a zero polynomial at L_t. I keep their present calls and checks and append a second call with constraint values. For instance, with x = (0.3, -0.2, 0.6) and index -1, the present test ends with errorUpdates equal to 1. After the additional call it is 2, the call returns false, and the coefficients of both constraint models are exactly what they were.

The models are built at the end of those two tests, after the plain call. This order matters: the header allows replacePoint without constraint values only for a model without constraints, so building earlier would make the existing call a misuse. In the planted case the constraint models are sums over a damaged basis and do not interpolate at point t. That does no harm, because the test only asks that the refused exchange leaves their coefficients alone.

The translation test needs the models before its copy is taken, so that the copy carries the constraint count as well as the shared array. I record both constraint models at the probe (1, 0, 1) before the move. Afterwards the same absolute point must give the same values within rounding, and interpolation must hold at the moved points. If basePoint moved while m_j did not, constraintModelAt would evaluate the old polynomial at a shifted argument, and both checks would very probably fail.

The copy gets one check too. The test already states that the copy shares everything and sees the move, and I require constraintModelAt on the copy to equal the one on the model exactly. Exact equality is right here, because both handles read the same coefficients and the same base point.

None of this touches the checks that exist, and the random sequence of the replacement test keeps its seed and its steps. No new header is needed, since Matrix is already available through the model's header. The opening comment gains a mention of the constraint models, as its list of subjects would otherwise be incomplete. The growing set of the first phase and the pruning of points have their own rules for these models, and I do not mix them into tests of the full design.

@@ -1,6 +1,7 @@
 // The interpolation model: construction around a starting point (site layout, use of the
 // evaluation record, retries of failed evaluations and their bound), and its upkeep (point
-// exchange, error bound, choice of the point to replace, validity test, translation).
+// exchange, error bound, choice of the point to replace, validity test, translation), with
+// the models of non-linear constraints that live on the same points and basis.
 // Most cases are built from their answer: a quadratic objective must be reproduced, every
 // interpolation point must be interpolated and the Lagrange basis must stay cardinal.
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
 // Not a polynomial: the model only interpolates it.
 double smooth3(const Vector& x) {
   return std::exp(0.3 * x[0]) + std::sin(x[1]) * x[2] + 0.1 * std::pow(x[0], 4) + x[2] * x[2];
+}
+
+// Two constraints in the objective's coordinates: a quadratic, which its model reproduces
+// everywhere, and one that is not a polynomial, which its model only interpolates.
+constexpr int kConstraints = 2;
+
+double constraint3(int j, const Vector& x) {
+  if (j == 0) return 1 + x[0] - 0.5 * x[1] - x[0] * x[2] - x[1] * x[1];
+  return std::cos(x[0]) - 0.4 * x[1] * std::exp(0.2 * x[2]);
+}
+
+// m_j(p_i) = c_j(p_i) for every constraint and every interpolation point.
+void expectConstraintsInterpolated(const InterPolynomial& model) {
+  ASSERT_EQ(model.constraintCount, kConstraints);
+  for (int j = 0; j < kConstraints; j++)
+    for (int i = 0; i < model.pointCount; i++) {
+      const Vector x = model.basePoint + model.points[i];
+      EXPECT_NEAR(model.constraintModelAt(j, x), constraint3(j, x), kInterpolation)
+          << "constraint " << j << " at point " << i;
+    }
 }
 
 // Line 0 of the objective's record: the start point x0 with its value (not counted as an
@@ -530,6 +551,29 @@
     return std::vector<double>(p.coefficients(), p.coefficients() + p.count());
   }
 
+  // The constraint values at a point in model coordinates, in the order of the constraints.
+  std::vector<double> constraintsAt(const Vector& x) const {
+    const Vector absolute = model->basePoint + x;
+    std::vector<double> values;
+    for (int j = 0; j < kConstraints; j++) values.push_back(constraint3(j, absolute));
+    return values;
+  }
+
+  // Builds the constraint models from the values at the present points, point after point.
+  void buildConstraints() {
+    std::vector<double> values;
+    for (int i = 0; i < model->pointCount; i++)
+      for (double c : constraintsAt(model->points[i])) values.push_back(c);
+    model->buildConstraintModels(values.data(), kConstraints);
+  }
+
+  std::vector<std::vector<double>> constraintCoefficients() const {
+    std::vector<std::vector<double>> all;
+    for (int j = 0; j < kConstraints; j++)
+      all.push_back(coefficientsOf(model->constraintModels[j]));
+    return all;
+  }
+
   const double rho = 0.5;
   CountingObjective objective;
   std::unique_ptr<InterPolynomial> model;
@@ -564,6 +608,54 @@
   EXPECT_NE(valuesOf(*model), values);
 }
 
+TEST_F(InterPolynomialUpkeep, ConstraintModelsInterpolateOnTheBasisOfTheModel) {
+  ASSERT_TRUE(model->hasBasis());
+  const std::vector<double> modelBefore = coefficientsOf(*model);
+  buildConstraints();
+  expectConstraintsInterpolated(*model);
+  EXPECT_EQ(coefficientsOf(*model), modelBefore);
+
+  // The quadratic constraint is its own model, derivatives included, away from the points.
+  const Vector x = makeVector({1, 0.5, -2});
+  EXPECT_NEAR(model->constraintModelAt(0, x), 3.5, kInterpolation * 10);
+  Vector g(3);
+  Matrix H(3, 3);
+  model->constraintModelDerivatives(0, x, g, H);
+  const double gradient[3] = {3, -1.5, -1};
+  const double hessian[3][3] = {{0, 0, -1}, {0, -2, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(g[i], gradient[i], kInterpolation * 10) << "entry " << i;
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(H[i][k], hessian[i][k], kInterpolation * 10) << "entry " << i << ", " << k;
+  }
+}
+
+TEST_F(InterPolynomialUpkeep, ReplacePointWithConstraintValuesKeepsTheirModelsInterpolating) {
+  ASSERT_TRUE(model->hasBasis());
+  buildConstraints();
+  const Vector probe = makeVector({1, 0, 1});
+  const std::vector<Vector> entering = {makeVector({0.3, -0.2, 0.6}), makeVector({-0.4, 0.5, 0.2}),
+                                        makeVector({0.1, 0.6, -0.5})};
+  for (int step = 0; step < 3; step++) {
+    SCOPED_TRACE(::testing::Message() << "replacement " << step);
+    const Vector& x = entering[step];
+    std::vector<double> lagrangeAtX(model->pointCount);
+    const int t = model->findPointToReplace(-1, rho, x, nullptr, lagrangeAtX.data());
+    ASSERT_GE(t, 0);
+    const std::vector<double> c = constraintsAt(x);
+    // Every other exchange passes on the values L_j(x) found together with t.
+    const bool taken = step % 2 == 0
+                           ? model->replacePointWithConstraints(t, x, f(x), c.data())
+                           : model->replacePoint(t, x, f(x), lagrangeAtX.data(), c.data());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(model->points[t].equalValues(x));
+    EXPECT_NEAR((*model)(x), f(x), kInterpolation);
+    expectCardinal(*model);
+    expectConstraintsInterpolated(*model);
+    EXPECT_NEAR(model->constraintModelAt(0, probe), constraint3(0, probe), kInterpolation * 10);
+  }
+}
+
 TEST_F(InterPolynomialUpkeep, ReplacePointWithoutIndexOnlyUpdatesTheErrorBound) {
   const std::vector<double> modelBefore = coefficientsOf(*model);
   const std::vector<double> lagrangeBefore = coefficientsOf(model->lagrange[3]);
@@ -576,6 +668,15 @@
   EXPECT_EQ(coefficientsOf(*model), modelBefore);
   EXPECT_EQ(coefficientsOf(model->lagrange[3]), lagrangeBefore);
   EXPECT_TRUE(model->points[3].equalValues(pointBefore));
+
+  // With constraint values the same holds, and the constraint models do not take them.
+  buildConstraints();
+  const std::vector<std::vector<double>> constraintsBefore = constraintCoefficients();
+  const std::vector<double> c = constraintsAt(x);
+  EXPECT_FALSE(model->replacePointWithConstraints(-1, x, f(x), c.data()));
+  EXPECT_EQ(model->errorUpdates, 2);
+  EXPECT_EQ(coefficientsOf(*model), modelBefore);
+  EXPECT_EQ(constraintCoefficients(), constraintsBefore);
 }
 
 TEST_F(InterPolynomialUpkeep, ReplacePointWhereTheLeavingPolynomialVanishesExchangesNothing) {
@@ -593,6 +694,14 @@
   EXPECT_EQ(coefficientsOf(model->lagrange[5]), otherBefore);
   EXPECT_EQ(coefficientsOf(model->lagrange[t]), std::vector<double>(10, 0.0));
   EXPECT_TRUE(model->points[t].equalValues(pointBefore));
+
+  // The constraint models (here sums over the planted basis) are left alone as well.
+  buildConstraints();
+  const std::vector<std::vector<double>> constraintsBefore = constraintCoefficients();
+  const std::vector<double> c = constraintsAt(x);
+  EXPECT_FALSE(model->replacePointWithConstraints(t, x, f(x), c.data()));
+  EXPECT_EQ(model->errorUpdates, 2);
+  EXPECT_EQ(constraintCoefficients(), constraintsBefore);
 }
 
 TEST(InterPolynomialErrorBound, RatioMeasuresTheCubicTermAndTheFactorKeepsTheLargest) {
@@ -725,6 +834,11 @@
 
 TEST_F(InterPolynomialUpkeep, TranslateMovesTheOriginAndKeepsModelAndBasis) {
   ASSERT_TRUE(model->hasBasis());
+  buildConstraints();
+  const Vector probe = makeVector({1, 0, 1});  // in the objective's coordinates
+  std::vector<double> constraintsBefore;
+  for (int j = 0; j < kConstraints; j++)
+    constraintsBefore.push_back(model->constraintModelAt(j, probe));
   const InterPolynomial copy = *model;  // the main loop keeps such a copy
   const int k = 4;
   const Vector t = model->points[k];  // shares the point's storage, as the main loop does
@@ -752,6 +866,12 @@
     EXPECT_NEAR((*model)(model->points[j]), modelValues[j], kInterpolation);
   }
   expectCardinal(*model);
+  // The constraint models move with the basis: the same values at the same absolute points.
+  expectConstraintsInterpolated(*model);
+  for (int j = 0; j < kConstraints; j++) {
+    EXPECT_NEAR(model->constraintModelAt(j, probe), constraintsBefore[j], kInterpolation * 10);
+    EXPECT_EQ(copy.constraintModelAt(j, probe), model->constraintModelAt(j, probe));
+  }
   // The copy shares everything and sees the move.
   EXPECT_TRUE(copy.basePoint.sharesStorageWith(model->basePoint));
   EXPECT_TRUE(copy.points[k].isZero());
